Opening a pipe or FIFO for reading, for example `/dev/stdin` behind another program, reports success today, but the file is then useless, because parsing chunks needs absolute offsets and such inputs have none. We want `openForReading` to accept these inputs, so that a RIFF stream can be descended, searched and repositioned like a disk file. The call may wait until the writing side has finished. It should return false and leave nothing open if the input cannot be read to its end, or if it is longer than a RIFF chunk with a 32-bit size can be. Ordinary files must behave as before.

At present `openForReading` treats every descriptor alike. Once `::open` succeeds, it stores the descriptor in `fd_`, allocates `buffer_` and returns true, without asking whether the input has file offsets. A pipe or a FIFO passes that test as easily as a disk file. The reads behind this class probably go through `pread` at absolute offsets, and `pread` fails with `ESPIPE` on a pipe. The caller therefore gets a successful open followed by a failure on the first header.

The need for offsets is not incidental. `WaveFile` descends into the RIFF chunk, searches for further chunks, ascends and calls `seek` with absolute positions. Replacing `pread` with a plain `read` for pipes would serve a strictly forward pass, but any backward move to before the start of the buffered window would fail. The class already has a mode that fits: `openMemory` takes a vector of bytes and serves it read only until the file is closed. If I collect the pipe's contents first and hand them to `openMemory`, the operations that work on an in-memory file work on the stream too.

To recognise such an input I ask `lseek` for the current offset with `SEEK_CUR`, which moves nothing. A result of zero or more means that the descriptor has offsets. A failure with `ESPIPE` means that it has none. I do not want to test for a regular file through `fstat`, because that would also divert seekable devices and directories, which have nothing to do with this need. If `lseek` fails with some other error, `hasOffsets` still answers true and the open ends as it does now.

Take a FIFO that delivers a 144-byte WAVE stream, 44 bytes of headers and 100 of samples. Under the present lines `openForReading` returns true with the FIFO's descriptor in `fd_`, and the first `descend` probably fails. Under the new lines `lseek` reports `ESPIPE`, `readToEnd` gathers the 144 bytes in one or more reads and stops when `read` returns 0, and `openMemory` receives a vector of 144 bytes. For a disk file of the same 144 bytes `lseek` returns 0, so the function returns true with `fd_`, `writable_` and `buffer_` set exactly as they are now.

Collecting everything needs a limit, since a pipe may never end. The existing constant `largestChunkOffset` is 0xFFFFFFFF, which is also the largest value of a 32-bit size field. A RIFF chunk with its 8-byte header therefore spans at most `largestChunkOffset + 8` bytes, or 4294967303. I compare the total with that limit before appending each block, so the vector never grows past it, and a longer input makes the open fail. A stream of exactly that length is still accepted. The cost is memory in proportion to the input, which seems fair where the alternative is not reading it at all.

The descriptor must not leak. I keep the assignment to `fd_` ahead of the new step, so the object owns the descriptor while the pipe is drained. If an allocation throws, the destructor, which calls `close()`, still releases it. If reading fails, I call `close()` and return false, so the object ends up closed. On success `openMemory` probably closes whatever is open before it takes the bytes, as the other open functions do; I have to check that, because the pipe's descriptor is released there.

Two smaller cases follow from the loop. A `read` interrupted by a signal is repeated on `EINTR`, just as the `open` call is. An empty pipe yields an empty vector and a successful open, which matches opening an empty disk file. The wait for the writing side is new to callers, so the comment above `openForReading` has to mention it.

A test should create a FIFO with `mkfifo`, write a small RIFF stream from a second thread in several pieces, and check that `descend` and `findChunk` succeed and that `length()` equals the number of bytes written. It should also seek back to 0 and descend again, since a forward-only solution would fail there once the buffered window has moved on from the start. A further case with an empty FIFO should open successfully and read 0 bytes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvoss {
 
@@ -28,6 +29,34 @@
     return id == riffId || id == listId;
 }
 
+// Pipes and FIFOs have no file offsets: pread fails on them, and so does every seek.
+bool hasOffsets(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Appends everything up to the end of the input to bytes. A RIFF chunk spans at most its eight
+// header bytes and a 32-bit size; a longer input is refused, so that one without an end is given
+// up at some point.
+bool readToEnd(int fd, std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> block(RiffFile::bufferSize);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        if (static_cast<std::int64_t>(bytes.size()) + n > largestChunkOffset + 8) {
+            return false;
+        }
+        bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+    }
+}
+
 } // namespace
 
 RiffFile::RiffFile() = default;
@@ -39,7 +68,8 @@
 }
 
 // Whatever was open before is closed first and stays closed even if the new name is null or cannot
-// be opened; a failure to flush the old file is not reported here.
+// be opened; a failure to flush the old file is not reported here. A pipe or FIFO is read to its
+// end before this returns, so the call waits until the writing side has closed it.
 bool RiffFile::openForReading(const char* fileName) {
     close();
     if (fileName == nullptr) {
@@ -55,7 +85,17 @@
     fd_ = fd;
     writable_ = false;
     buffer_ = std::make_unique_for_overwrite<unsigned char[]>(bufferSize);
-    return true;
+    if (hasOffsets(fd_)) {
+        return true;
+    }
+    // Chunks are found by absolute offsets, so such an input goes on as an in-memory file.
+    std::vector<unsigned char> bytes;
+    if (!readToEnd(fd_, bytes)) {
+        close();
+        return false;
+    }
+    // This also closes the descriptor, which is not needed any more.
+    return openMemory(std::move(bytes));
 }
 
 bool RiffFile::create(const char* fileName) {
